A student aged 16 or over who opens the guardian page is told to leave the current account first, but the page has no way to do it: the only button goes back to the app. Let these students sign out right there. The page should ask for confirmation before signing out, show that it is working, and say so when the sign-out fails so that they can try again. The way back should stay available below. An age update that leaves the page's text the same should not reset a confirmation in progress. Younger students keep their present page.

The student notice has two variants. When the bracket is `under14` or `age14to15`, the text talks about sending an invitation, and a filled button opens the student's own guardian page. For any other bracket the text is "Para entrar como responsável, saia desta conta primeiro.", and the button expression `mine ? mine : back` yields only the way back to the app. The page therefore names a step that it does not offer. The student has to find the sign-out elsewhere and then return here.

The missing piece is an action that matches the text. `guardian_screen::signOutHere()` already exists among the shared parts of these screens and signs out the account open on the device. The constructor already connects `render()` to the guard's `changed` signal, so the sign-in view should follow once the session has ended. The notice needs no navigation of its own after a successful sign-out.

I offer the sign-out only in the variant whose text asks for it. The invitation variant has a different task, and its filled button already serves that task, so a sign-out there would compete with it. This also lets me keep that variant's content exactly as `iconMessage` builds it. The wrapper with a notice box is needed only where there is a sign-out to report on.

With a sign-out button present, both variants fill both button places. The upper button does what the text asks for, and `back` is the lower one. For the older brackets this moves "Voltar para o app" from the first place to the second, which a user will notice. The present comment about the back button moving up stops being true, so it has to change as well.

A single press should not end the session. This page can be reached by accident, and signing out means entering the credentials again. The first press therefore changes the label to "Confirmar saída" and shows a teal text about the consequence, and the second press starts the sign-out. I prefer this to a dialog because the kit's notice box and `setLabel` are enough, and the student stays on the same page. The press state lives in the click handler, since it has no meaning outside that button.

While the sign-out runs, `setLoading(true)` shows the spinner and disables the button, so it cannot start twice. I also disable `back`, because going to "/hoje" while the session is being closed would open a page for an account that is about to disappear. If the attempt fails, both buttons work again and the box shows the error in red. The press state stays set, so the next press tries again without asking a second time.

The asynchronous part is a file-local coroutine that takes its arguments by value. A coroutine lambda with captures would be riskier, because its captures live in the lambda object and not in the coroutine frame. It receives a `QPointer` to the notice and calls the failure handler only if the notice still exists. The notice is a child of the screen, so a living notice also means that `this`, `box`, `leave` and `back` are safe to use. `TaskCancelled` is passed on, as `ignoringErrors` does, because the end of the background work is not a failed sign-out. Other errors are logged before the page reports them.

The new state makes the present key a problem. The key contains `int(AgeNotifier::instance().value())`, so each bracket has its own key although the notice has only two variants. Take a student at `age16to17` who is updated to `adult`. Under the present lines the key goes from "student:2" to "student:3", and `render()` replaces the page with an identical one. Today that costs only a needless rebuild. With the sign-out it would also discard a confirmation that the student has just started.

I therefore build the key from the same question that the notice asks: does this bracket need a guardian? Both `age16to17` and `adult` then give "student:leave", the comparison with `m_key` succeeds, and the page stays. An update from `under14` to `age14to15` goes from "student:0" to "student:1" today, and gives "student:invite" both times afterwards. A change from `age14to15` to `age16to17` still changes the key and builds the other variant, as it must. A small helper holds the condition, so the key and the notice cannot drift apart.

One case remains during the sign-out itself. The guard resets the per-user services when a session ends, and `AgeNotifier::reset()` sets `under14`. If that notification arrives while `studentSession()` is still true, an adult would briefly see the invitation variant, and the notice with the spinner would be gone. I infer this order from the declarations and have not confirmed it. The protection is cheap and harmless if the order is different.

The protection is a dynamic property on the notice that is set while it signs out. `render()` returns early in the student branch when the present content carries it. The other branches do not look at it, so the sign-in view or a guardian's panel still replaces the notice at once. I use a property because the state belongs to that one widget and disappears with it, and because the class declaration then needs no new member.

Skipping notifications means that a failed attempt has to catch up. The failure handler clears the property, restores the buttons, shows the error and then calls `render()`. If the bracket still leads to the same variant, the key matches and the error stays visible. If the bracket has really moved to the other variant in the meantime, the notice is replaced and the error goes with it. I accept that, because the new page no longer offers the sign-out that the error is about.

It still has to be checked whether `signOutHere()` raises every failure. If it swallowed one and the session stayed open, the button would keep its spinner, because a return without an error is taken to mean that the guard will notify. I do not restore the buttons after a normal return, since the guard may still be handling the event at that point, and the button would become usable again just before the page disappears.

A test should open the screen with a student at `age16to17` and find "Sair desta conta" above "Voltar para o app". One press should change the label and leave the session open. An update to `adult` should then keep the same `content()` pointer, with the label still "Confirmar saída". A second press should lead to `Shows::SignIn`. With a failing sign-out, both buttons should be enabled again and the box should show the error. For `under14`, the button "Ver o meu responsável" should be there and no sign-out button.

@@ -2,7 +2,7 @@
  * Shows one of four contents depending on the session and rebuilds it when that changes. Both the
  * auth guard and the age notifier lead to render(), which works out the content and a key for it,
  * and replaces the widget only when the key differs. The widgets built here carry the rest of the
- * work themselves.
+ * work themselves, except the student notice: it is put together here, with the sign-out it offers.
  */
 #include "features/user/guardian/screens/guardian_home_screen.h"
 #include "core/router/app_router.h"
@@ -16,11 +16,43 @@
 #include "core/user/guardian/guardian_button.h"
 #include "features/user/guardian/widgets/guardian_split_layout.h"
 #include "core/user/guardian/guardian_ui.h"
-
+#include "platform/async/async.h"
+
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kelvra {
+
+namespace {
+
+// Set on the student notice while it signs the account out.
+constexpr char kLeavingProperty[] = "leavingAccount";
+
+// The student notice depends on the bracket through this alone.
+bool bracketNeedsGuardian(AgeBracket bracket)
+{
+    return bracket == AgeBracket::under14 || bracket == AgeBracket::age14to15;
+}
+
+// Signs the account out; failed is called after an error, if the notice still exists. A success
+// calls nothing: the guard's notification replaces the notice.
+QCoro::Task<> leaveAccount(QPointer<QWidget> notice, std::function<void()> failed)
+{
+    try {
+        co_await guardian_screen::signOutHere();
+        co_return;
+    } catch (const TaskCancelled &) {
+        throw;
+    } catch (...) {
+        qDebug() << "⚠️ student sign-out failed:" << describeError(std::current_exception());
+    }
+    if (notice)
+        failed();
+}
+
+} // namespace
 
 GuardianHomeScreen::GuardianHomeScreen(QString notice, GuardianScreenParts parts, QWidget *parent)
     : QWidget(parent), m_notice(std::move(notice)), m_parts(parts)
@@ -53,8 +85,8 @@
     p.fillRect(rect(), ui::color::PageBackground.color());
 }
 
-// The key is finer than Shows: it adds the user's id for the panel and the age bracket for the
-// student notice. So a second guardian gets a new panel, although Shows stays Panel.
+// The key is finer than Shows: it adds the user's id for the panel and the variant for the student
+// notice. So a second guardian gets a new panel, although Shows stays Panel.
 void GuardianHomeScreen::render()
 {
     Shows next = Shows::Waiting;
@@ -65,14 +97,19 @@
         next = Shows::Panel;
         key = QStringLiteral("panel:") + guardian_screen::currentUserId();
     } else if (guardian_screen::studentSession()) {
+        // A sign-out may reset the bracket before the session ends; the notice that started it
+        // stays until then.
+        if (m_content && m_content->property(kLeavingProperty).toBool())
+            return;
         next = Shows::Student;
-        key = QStringLiteral("student:%1").arg(int(AgeNotifier::instance().value()));
+        key = bracketNeedsGuardian(AgeNotifier::instance().value()) ? QStringLiteral("student:invite")
+                                                                    : QStringLiteral("student:leave");
     } else {
         next = Shows::SignIn;
         key = QStringLiteral("sign-in");
     }
     // Signals can come without a change that matters here. Keeping the widget then also keeps what
-    // it holds, such as a half-filled sign-in.
+    // it holds, such as a half-filled sign-in or a sign-out that waits for its confirmation.
     if (m_content && key == m_key)
         return;
     m_key = key;
@@ -108,32 +145,71 @@
 }
 
 // The two youngest brackets checked here get a button to their own guardian page and the text
-// about sending an invitation. For other brackets the text says to leave this account first.
+// about sending an invitation. For other brackets the text says to leave this account first, and
+// the button does that: the first press asks for a confirmation, the second signs out.
 QWidget *GuardianHomeScreen::buildStudentNotice()
 {
-    const AgeBracket bracket = AgeNotifier::instance().value();
-    const bool needsGuardian = bracket == AgeBracket::under14 || bracket == AgeBracket::age14to15;
+    const bool needsGuardian = bracketNeedsGuardian(AgeNotifier::instance().value());
     GuardianButton *mine = nullptr;
     if (needsGuardian) {
         mine = new GuardianButton(GuardianButton::Look::Filled, QStringLiteral("Ver o meu responsável"));
         connect(mine, &QPushButton::clicked, this, [this] { guardian_screen::go(this, QStringLiteral("/config/responsavel")); });
     }
+    GuardianButton *leave =
+        needsGuardian ? nullptr : new GuardianButton(GuardianButton::Look::Filled, QStringLiteral("Sair desta conta"));
     auto *back = new GuardianButton(GuardianButton::Look::Outlined, QStringLiteral("Voltar para o app"));
     back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(back, &QPushButton::clicked, this, [this] { guardian_screen::go(this, QStringLiteral("/hoje")); });
-    // The first button place is always filled: without "mine", the back button moves up and the
-    // second place stays null.
+    // The upper button does what the text asks for; the way back is the lower one.
     QWidget *content = guardian_screen::iconMessage(
         guardian_glyph::Shield,
         needsGuardian ? QStringLiteral("Para ligar a sua conta a um responsável, mande o convite pelo app.")
                       : QStringLiteral("Para entrar como responsável, saia desta conta primeiro."),
-        mine ? mine : back, mine ? back : nullptr);
+        mine ? mine : leave, back);
+    QLabel *box = nullptr;
+    if (leave) {
+        // The box over the message is hidden until the sign-out has something to say.
+        auto *framed = new QWidget;
+        auto *column = new QVBoxLayout(framed);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ui::space::GapLarge);
+        box = guardian_screen::noticeBox();
+        column->addWidget(box);
+        column->addWidget(content);
+        guardian_screen::showNotice(box, QString(), false);
+        content = framed;
+    }
     auto *page = new GuardianSplitLayout(
         QStringLiteral("Este é o painel do responsável"),
         QStringLiteral("Você está numa conta de aluno. O painel é da conta da sua mãe, pai ou responsável, que entra com o "
                        "e-mail dele."),
         content, false);
     page->setObjectName(QStringLiteral("GuardianStudentNotice"));
+    if (leave) {
+        const auto failed = [this, page, box, leave, back] {
+            page->setProperty(kLeavingProperty, false);
+            leave->setLoading(false);
+            back->setEnabled(true);
+            guardian_screen::showNotice(box, QStringLiteral("Não foi possível sair desta conta. Tente de novo."), true);
+            // Takes up a change of the bracket that came during the attempt.
+            render();
+        };
+        connect(leave, &QPushButton::clicked, page, [page, box, leave, back, failed, asked = false]() mutable {
+            if (!asked) {
+                asked = true;
+                leave->setLabel(QStringLiteral("Confirmar saída"));
+                guardian_screen::showNotice(
+                    box, QStringLiteral("Confirme para sair. Para voltar a usar esta conta aqui, será preciso entrar de novo."),
+                    false);
+                return;
+            }
+            guardian_screen::showNotice(box, QString(), false);
+            page->setProperty(kLeavingProperty, true);
+            leave->setLoading(true);
+            back->setEnabled(false);
+            fireAndForget(leaveAccount(page, failed), "student sign-out");
+        });
+    }
     return page;
 }
 
